The cloud claim tests act for one account only: reconciliation, confirmation and the attribution helpers all use owner u1. A library can hold links of several cloud accounts to the same space folder, so mixing up accounts is a mistake these tests would not notice. Please cover a second account. Two accounts should be able to link one folder with different base versions, an index claim should count for its own account alone, and another account's link to a cloud skill should not block a confirmation. Existing cases should keep running for u1.

The helpers of the CloudClaims fixture have one owner built in. The reconcile helper passes the literal "u1" to reconcile_claims_prepare, scan_library_space_entities and reconcile_cloud_claims. The attribute helper inserts its row with owner_user_id 'u1', and attribution reads back with the same literal in its WHERE clause. The confirm helper of CloudConfirm does likewise. A test using these helpers therefore cannot act for a second account, and the class comment says openly that the owner is kept fixed.

That matters because the owner is part of what the code under test decides. The scan skips the paths that the owner already claims, a link is stored per library skill and owner, and the identity index file holds every cloud account's claim on a folder. If one of these steps forgot to filter by owner, a test with a single account would still give the expected answer, since every row in its database belongs to u1. Only a second account in the same database can show the difference.

I want the account to be a trailing argument of the existing helpers, with "u1" as the default. Every present call then keeps its meaning, and a test names an account only when the account is the point. A separate fixture for a second owner would have to repeat the three-step reconcile sequence, including its rule that prepare runs before the workspaces are moved into the scan. Calling the library directly from the new tests would repeat it too. One helper with an option keeps that order in one place.

In reconcile and confirm I take the owner as const std::string& and not as a string_view. A literal converts to either kind of parameter, but a string_view does not convert implicitly to std::string, while a const std::string& can be passed to both. All three calls in reconcile must receive the same owner. If prepare worked for u2 and the last step still wrote for u1, the helper itself would create the mix-up that the tests are meant to detect. The attribute and attribution helpers only format SQL, so a string_view is enough there.

The helper change is easy to follow with one input. Today attribute("other", "cs1") can only insert a row whose owner is u1, and attribution for a path looks only at u1's row. With the option, attribute("other", "cs1", "u2") inserts the same link for u2, and attribution(".spaces/ws1/demo", "u2") reads u2's link to the folder. A call without the last argument still produces 'u1' in the same position of the SQL.

The first case is two accounts on one folder. For u1 the folder's digest is offered as the latest hash, so the base is v9 and the attribution reads "cs1|v9|v9". For u2 the latest hash is "zzz" and the digest belongs to v1, so the claim is of kind "older" and the attribution reads "cs1|v1|v9". Different bases are deliberate: if the second run overwrote the first link, u1's text would change. The library row is shared, so the first run creates one record and the second creates none.

That case should also read the identity index, because both accounts write to the same file there. After both runs, u1's claim must still have base version v9 and u2's must have v1. An upsert that replaced the whole file would lose u1's claim, and the attribution rows alone would not show it.

The second case continues the index claim test at the point where u1's claim is stale. I add a claim for u2 that holds the folder's current digest and the base v-old. Reconciling for u1 must still end in needs_confirmation, because that proof belongs to someone else. Reconciling the same input for u2 must claim the folder and give "cs1|v-old|v9", while u1's attribution stays "none". Running u1 first is useful, because it checks the refusal at a time when the foreign claim is already in the file.

The third case is a confirmation. A link from u2 to cs1 on another library skill must not stop u1 from confirming cs1 for the demo folder, and the result is "cs1|v1|v2". The same decision made for u2 must be refused with 该云端技能已关联到其他本地实体, since it is u2's own link that stands in the way. Once that link is deleted, u2 can confirm too, although u1 has already linked the folder. Checking both directions keeps the test from passing if the conflict check were simply absent.

I assume that the attribution table accepts one row per library skill and owner, and the same cloud skill for two owners. The owner filter in the attribution query points that way, and members of one team would probably need it, but the schema is still worth checking. The class comment also has to change, because it says that reconciliation runs for owner u1 and that the owner is fixed. It should instead say that u1 is used unless a test names another account.

@@ -14,9 +14,9 @@
 using records::CloudReclaimSkill;
 using records::CloudVersionRef;
 
-// Builds space folders on disk, runs reconciliation over them for owner u1 and checks the result
-// lists against the database. The helpers keep the owner, workspace type and latest version fixed,
-// so a test states only the slugs and digests that decide the outcome.
+// Builds space folders on disk, runs reconciliation over them and checks the result lists against
+// the database. The helpers keep the workspace type and latest version fixed and act for owner u1
+// unless a test names another account, so a test states only what decides the outcome.
 class CloudClaims : public LibraryTest {
 protected:
     stdfs::path space(std::string_view rel) { return root() / ".spaces" / std::string(rel); }
@@ -26,15 +26,16 @@
         write(space(rel) / "SKILL.md", skill_md("T", body));
         return hash_of(space(rel));
     }
-    records::CloudClaimResult reconcile(std::vector<records::CloudReclaimWorkspace> workspaces) {
+    records::CloudClaimResult reconcile(std::vector<records::CloudReclaimWorkspace> workspaces,
+                                        const std::string& owner = "u1") {
         // Three steps in a fixed order: the first reads the workspaces and yields what the scan
         // has to skip, the scan works on the folders without the connection, and the last writes
         // rows. The workspaces are moved into the scan, so the first step must come before it.
-        auto skip = lib::reconcile_claims_prepare(c(), "u1", workspaces);
+        auto skip = lib::reconcile_claims_prepare(c(), owner, workspaces);
         EXPECT_TRUE(skip) << skip.error();
-        auto scan = lib::scan_library_space_entities(root(), std::move(workspaces), *skip, "u1", pool());
+        auto scan = lib::scan_library_space_entities(root(), std::move(workspaces), *skip, owner, pool());
         EXPECT_TRUE(scan) << scan.error();
-        return lib::reconcile_cloud_claims(c(), root(), "u1", *scan);
+        return lib::reconcile_cloud_claims(c(), root(), owner, *scan);
     }
     // The latest version is v9 with number 9.0.0 in each cloud skill built here, so a claim
     // showing any other version took its base from elsewhere.
@@ -45,20 +46,20 @@
     }
     // Inserts the link directly, without reconciliation, so it leaves no audit event and no index
     // claim behind.
-    void attribute(std::string_view skill, std::string_view cloud_skill) {
+    void attribute(std::string_view skill, std::string_view cloud_skill, std::string_view owner = "u1") {
         exec(
             fmt::format("INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, "
                         "workspace_id, workspace_type, base_version, base_hash, latest_cloud_version, "
-                        "latest_cloud_hash) VALUES ('{}', 'u1', '{}', 'ws1', 'team', 'v', 'h', 'v', 'h')",
-                        skill, cloud_skill));
-    }
-    std::string attribution(std::string_view rel_path) {
+                        "latest_cloud_hash) VALUES ('{}', '{}', '{}', 'ws1', 'team', 'v', 'h', 'v', 'h')",
+                        skill, owner, cloud_skill));
+    }
+    std::string attribution(std::string_view rel_path, std::string_view owner = "u1") {
         // Looks the row up by path because reconciliation creates the library skill itself and the
         // test does not know its id.
         return text(fmt::format("SELECT a.cloud_skill_id || '|' || a.base_version || '|' || a.latest_cloud_version "
                                 "FROM library_skill_attributions a JOIN library_skills l ON l.id = a.library_skill_id "
-                                "WHERE l.rel_path = '{}' AND a.owner_user_id = 'u1'",
-                                rel_path))
+                                "WHERE l.rel_path = '{}' AND a.owner_user_id = '{}'",
+                                rel_path, owner))
             .value_or("none");
     }
 };
@@ -161,6 +162,41 @@
     result = reconcile({{"ws1", records::CloudWorkspaceType::Team, {cloud("cs1", "demo", "zzz")}}});
     EXPECT_TRUE(result.claimed.empty());
     EXPECT_EQ(result.needs_confirmation.size(), 1u);
+
+    // A claim of another account proves nothing for u1, even with the folder's digest; it counts
+    // for that account alone.
+    claim.owner_user_id = "u2";
+    claim.base_hash = local;
+    ASSERT_TRUE(lib::upsert_index_claim(root(), ".spaces/ws1/demo", claim));
+    result = reconcile({{"ws1", records::CloudWorkspaceType::Team, {cloud("cs1", "demo", "zzz")}}});
+    EXPECT_TRUE(result.claimed.empty());
+    EXPECT_EQ(result.needs_confirmation.size(), 1u);
+    result = reconcile({{"ws1", records::CloudWorkspaceType::Team, {cloud("cs1", "demo", "zzz")}}}, "u2");
+    EXPECT_EQ(result.claimed.size(), 1u);
+    EXPECT_EQ(attribution(".spaces/ws1/demo", "u2"), "cs1|v-old|v9");
+    EXPECT_EQ(attribution(".spaces/ws1/demo"), "none");
+}
+
+TEST_F(CloudClaims, TwoAccountsLinkOneFolderSeparately) {
+    const auto local = folder("ws1/demo", "demo");
+    const auto first = reconcile({{"ws1", records::CloudWorkspaceType::Team, {cloud("cs1", "demo", local)}}});
+    EXPECT_EQ(first.claimed.size(), 1u);
+    EXPECT_EQ(first.created_records, 1u);
+    // The link of u1 does not hide the folder from u2, and both share the one library row. The
+    // bases differ, so a link that overwrote the other would show.
+    const auto second = reconcile(
+        {{"ws1", records::CloudWorkspaceType::Team, {cloud("cs1", "demo", "zzz", {{"v1", "1.0.0", local}})}}}, "u2");
+    ASSERT_EQ(second.claimed.size(), 1u);
+    EXPECT_EQ(second.claimed[0].match_kind, "older");
+    EXPECT_EQ(second.created_records, 0u);
+    EXPECT_EQ(attribution(".spaces/ws1/demo"), "cs1|v9|v9");
+    EXPECT_EQ(attribution(".spaces/ws1/demo", "u2"), "cs1|v1|v9");
+    // The folder's one index file keeps both claims.
+    const auto claim1 = lib::read_owner_index_claim(root(), ".spaces/ws1/demo", "u1");
+    const auto claim2 = lib::read_owner_index_claim(root(), ".spaces/ws1/demo", "u2");
+    ASSERT_TRUE(claim1 && claim2);
+    EXPECT_EQ(claim1->base_version, "v9");
+    EXPECT_EQ(claim2->base_version, "v1");
 }
 
 TEST_F(CloudClaims, OneFoldersFailureRollsBackOnlyThatFolder) {
@@ -241,8 +277,9 @@
         d.action = records::ClaimAction::Associate;
         return d;
     }
-    std::expected<records::CloudClaimResult, std::string> confirm(std::vector<records::CloudClaimConfirmation> d) {
-        return lib::confirm_cloud_claims(c(), root(), "u1", d, pool());
+    std::expected<records::CloudClaimResult, std::string> confirm(std::vector<records::CloudClaimConfirmation> d,
+                                                                  const std::string& owner = "u1") {
+        return lib::confirm_cloud_claims(c(), root(), owner, d, pool());
     }
     std::string hash_;
 };
@@ -281,6 +318,21 @@
     exec("DELETE FROM library_skill_attributions");
     stdfs::remove_all(space("ws1/demo"));
     EXPECT_EQ(confirm({decision()})->errors.at(0).message, "库实体已不存在");
+}
+
+TEST_F(CloudConfirm, AnotherAccountsLinkIsNoObstacle) {
+    add_skill("other", "other");
+    attribute("other", "cs1", "u2");
+    auto result = confirm({decision()});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->errors.empty());
+    EXPECT_EQ(attribution(".spaces/ws1/demo"), "cs1|v1|v2");
+    // For u2 the same link is its own and refuses the decision. Without it u2 can link the folder
+    // too, although u1 already has.
+    EXPECT_EQ(confirm({decision()}, "u2")->errors.at(0).message, "该云端技能已关联到其他本地实体");
+    exec("DELETE FROM library_skill_attributions WHERE owner_user_id = 'u2'");
+    EXPECT_EQ(confirm({decision()}, "u2")->claimed.size(), 1u);
+    EXPECT_EQ(attribution(".spaces/ws1/demo", "u2"), "cs1|v1|v2");
 }
 
 TEST_F(CloudConfirm, AnAcceptedDecisionLinksTheFolder) {
